merge_post_numbers in the posts cache walks the stored posts from the start for each fetched reading. The cost of a merge is therefore the number of readings times the number of stored posts, and it keeps growing because merges add posts to the cache. Please make the cost of matching grow with the sum of the two counts instead. The merged cache must come out exactly as it does today, including post order, repeated readings and repeated stored keys. The loop also mixes matching with the history rules, so please make the two readable separately.

merge_post_numbers takes the readings of one account and, for each of them, builds a key such as "youtube:abc" and runs std::find_if over cache.posts. That search compares the key with p.key from the first post onwards until it finds a match. A known post costs as many comparisons as its position in the vector, and an unknown post costs one comparison for each stored post.

The cause is that a PostCache keeps its posts in a plain vector in the order in which they were added, and nothing in it leads from a key to a position. With 3,000 stored posts and 200 readings that are all new, the first reading makes 3,000 comparisons, the second makes 3,001, and the last makes 3,199. That adds up to 619,900 string comparisons. The keys of one platform also share their prefix, so a comparison of two keys of equal length has to get past that prefix before it can fail.

The timing matters because of where merges happen. Both the refresh and the upload runner use change_posts_cache together with merge_post_numbers, so the merge probably runs while posts_change_lock is held. A slow merge in one of them then delays the other, and the delay increases with the age of the cache.

I want a lookup table from key to position that is built once per merge. In the example, building it takes 3,000 insertions, and the 200 readings then need one hash lookup each, plus one insertion for each added post. I put the table in a small class, PostIndex, because a lookup and an addition must keep the vector and the table in step, and the loop should not have to remember that.

Replacing the vector in PostCache with a map is not an option. The struct is declared in the header, its posts are documented as being in the order in which they were first added, and the stored file and the page's view follow that order. An index kept inside PostCache would also have to survive every copy and every direct change that a caller makes to posts. An index that lives for one call has no such duty and can't become stale between calls.

The next question is what the index holds. Views of the stored keys would avoid copying strings, but push_back may move the posts in memory, and a short string keeps its characters inside the object, so a view of it would dangle after the move. Reserving room for all readings in advance would prevent that, but the reserve itself could move the posts even when every reading matches a known one. Today such a merge leaves the vector's storage alone, and a caller that holds a reference to a post across it is entitled to that. So the index owns copies of the keys and stores positions instead of pointers. One short string per post is a modest price.

Stored keys can repeat as far as this code is concerned, so the choice between duplicates has to stay the same. std::find_if returns the first match. With "youtube:a" at positions 0 and 1, a reading of "a" updates position 0 today. unordered_map::emplace leaves an existing entry untouched, and the constructor goes through the vector from the front, so position 0 wins in the index as well. Assigning through operator[] would silently pick position 1, which is why I want a comment at that line.

Readings can repeat within one call too. Take an empty cache, a YouTube account and two readings of "abc" at time 1000, the first with 5 views and the second with 7. Today the first reading adds the post with one history entry, and the second finds it. The time difference is 0, which is under the spacing, so the entry is replaced and the result is one post with one entry of 7 views. With the index, add records the key of the new post at once, so the second reading finds it and the result is the same. An index filled only at the start would produce two posts here.

The pointer that find or add returns is valid only until the next addition, because an addition may reallocate the vector. The loop takes the pointer anew for each reading and uses it only within that iteration, so that limit is enough. It also makes the present step of taking the iterator again after push_back unnecessary, since add returns the address of the post in its final place for that iteration.

A merge without readings needs no index. Today an empty fetched vector skips the loop at no cost, and building the table anyway would make that case slower than before. I therefore test for it together with the platform check. The stamp in cache.refreshed stays outside that condition, so an account with nothing fetched, or with an unknown platform name, is still marked with now.

For a finished upload that merges a single post, the index is no gain. The present search makes one pass over the posts at most, while the new code makes one full pass and copies the keys as well. I accept that, because the work is still linear in the number of posts, and change_posts_cache already copies and serialises the whole cache around the merge. A second path for small inputs would mean two matching rules to keep equal.

The second half of the loop decides how numbers enter the history: whether to replace the last entry or append one, and when to thin. That rule depends on one post, its numbers and the time, and has nothing to do with matching. I move it into record_numbers beside within_spacing, with its conditions and their order unchanged. The details stay in the loop, where they use the reading directly. A reading without numbers still updates the details and adds no history entry, but this now reads as one condition on the call instead of a continue.

Two small things follow. The search was the reason for including <algorithm>, and the table needs <unordered_map>, so the includes change accordingly. The comment at the top of the file describes how merge_post_numbers works on the caller's cache, and it should mention the index and how long it lives, so that nobody later assumes that it is shared or guarded by one of the locks.

A test should pin down results, since timing makes a fragile check. Useful cases are two readings of one id in a single call, two stored posts with the same key where only the first changes, and a mix of known and new posts whose order is then compared. A cache that starts with a few posts and receives many new ones is worth having too, because it forces the vector to reallocate while the index is in use. An empty reading should leave the posts alone and still set the refreshed time.

@@ -4,13 +4,14 @@
  * writes the file and then replaces the memory. cached_posts_lock guards the shared copy and the
  * posts_damaged mark, while posts_change_lock covers a whole load, change and save in
  * change_posts_cache. Reading is strict: one bad value rejects the whole file. merge_post_numbers
- * works on a cache the caller holds and takes no lock.
+ * works on a cache the caller holds, takes no lock, and finds the stored posts through an index of
+ * their keys that lasts for one call.
  */
 #include "social/posts/posts_cache.h"
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/atomic_write.h"
 #include "core/damaged_file.h"
@@ -208,6 +209,35 @@
   return *net.cached_posts;
 }
 
+// Where each stored post lies, by its key, for the length of one merge. It holds positions and its
+// own copies of the keys, because adding a post may move all the posts in memory.
+class PostIndex {
+ public:
+  explicit PostIndex(std::vector<Post>& posts) : posts_(posts) {
+    places_.reserve(posts_.size());
+    // emplace leaves an entry that is already there, so when two stored posts share a key the
+    // first one is found.
+    for (size_t i = 0; i < posts_.size(); ++i) places_.emplace(posts_[i].key, i);
+  }
+
+  // The post with this key, or null. The pointer is good until the next `add`.
+  Post* find(const std::string& key) {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &posts_[it->second];
+  }
+
+  // Puts the post at the end, where later readings of the same merge find it too.
+  Post* add(Post post) {
+    places_.emplace(post.key, posts_.size());
+    posts_.push_back(std::move(post));
+    return &posts_.back();
+  }
+
+ private:
+  std::vector<Post>& posts_;
+  std::unordered_map<std::string, size_t> places_;
+};
+
 // Whether now minus the last reading is under the spacing, as a signed
 // difference (a clock that went back counts as under it) that cannot overflow.
 bool within_spacing(int64_t last, int64_t now) {
@@ -217,6 +247,19 @@
   // true.
   if (__builtin_sub_overflow(now, last, &difference)) return now < last;
   return difference < kSnapshotSpacing;
+}
+
+// Puts the numbers of a reading into the post's history: over the last entry when that one is
+// within the spacing, as a new entry otherwise. A history past its limit is thinned.
+void record_numbers(Post& p, const PostNumbers& numbers, int64_t now) {
+  // A signed difference: a clock that went back also replaces the last reading.
+  if (!p.history.empty() && within_spacing(p.history.back().at, now)) {
+    // The entry takes the new time as well, so the spacing is next counted from this reading.
+    p.history.back() = Snapshot{now, numbers};
+  } else {
+    p.history.push_back(Snapshot{now, numbers});
+  }
+  if (p.history.size() > kLongestHistory) thin_history(p.history);
 }
 
 }  // namespace
@@ -315,24 +358,25 @@
 void merge_post_numbers(PostCache& cache, const Account& account, std::vector<FetchedPost> fetched, int64_t now) {
   // The platform comes from the account, never from the reading.
   const auto platform = platform_from_name(account.platform);
-  if (platform) {
+  // Without readings there is nothing to look up, so no index is built.
+  if (platform && !fetched.empty()) {
+    const std::string prefix = std::string(stored_name(*platform)) + ":";
+    PostIndex index(cache.posts);
     for (auto& f : fetched) {
       // The stored form, for example "youtube:abc". The search goes by this key alone, so a post
       // already known keeps the account it was first stored with.
-      const std::string key = std::string(stored_name(*platform)) + ":" + f.remote_id;
-      auto it = std::find_if(cache.posts.begin(), cache.posts.end(), [&](const Post& p) { return p.key == key; });
-      if (it == cache.posts.end()) {
-        Post p;
-        p.key = key;
-        p.platform = *platform;
-        p.account = account.key;
-        p.remote_id = f.remote_id;
-        p.published_at = f.published_at;
-        cache.posts.push_back(std::move(p));
-        // push_back may move the posts in memory, so the iterator is taken again.
-        it = std::prev(cache.posts.end());
+      std::string key = prefix + f.remote_id;
+      Post* found = index.find(key);
+      if (found == nullptr) {
+        Post added;
+        added.key = std::move(key);
+        added.platform = *platform;
+        added.account = account.key;
+        added.remote_id = f.remote_id;
+        added.published_at = f.published_at;
+        found = index.add(std::move(added));
       }
-      Post& p = *it;
+      Post& p = *found;
       if (!f.title.empty()) p.title = std::move(f.title);
       if (f.url) p.url = std::move(f.url);
       if (f.thumb_url && p.thumb_url != f.thumb_url) {
@@ -344,15 +388,7 @@
       if (f.duration) p.duration = f.duration;
       if (f.vertical) p.vertical = f.vertical;
       // The details are updated by now; a reading without numbers adds no entry to the history.
-      if (!f.numbers.any()) continue;
-      // A signed difference: a clock that went back also replaces the last reading.
-      if (!p.history.empty() && within_spacing(p.history.back().at, now)) {
-        // The entry takes the new time as well, so the spacing is next counted from this reading.
-        p.history.back() = Snapshot{now, f.numbers};
-      } else {
-        p.history.push_back(Snapshot{now, f.numbers});
-      }
-      if (p.history.size() > kLongestHistory) thin_history(p.history);
+      if (f.numbers.any()) record_numbers(p, f.numbers, now);
     }
   }
   // Marked even when nothing was fetched or the platform name is unknown.
